The mouse cursor over a page often disagrees with what the mouse acts on. Turning the wheel can bring a link under a resting pointer, yet the arrow stays until the mouse moves; the same happens when a click changes the page. While an element holds the mouse capture, the cursor still changes with whatever the pointer passes over. Submit, reset, image, file, color and range inputs show the I-beam although they hold no text. A cursor chosen before the drawing area has its GDK window is never shown. The cursor should be right in these cases, because users read it as a hint of what a click will do.

The cursor is decided in two steps. `cursor_for` climbs from an element and answers "pointer", "text" or "default", and `update_cursor` compares that name with `n.cursor_name` and sets a new GDK cursor when the name differs. Both steps have faults, and so does the choice of when they run and for which element. The result is that the cursor promises one thing and the click does another.

The first fault is when it runs. The motion handler is the one that calls `update_cursor`. The scroll handler already knows that the content may have moved under a resting pointer, since it sends a synthetic `kMouseMove` to the element that is there now, but it leaves the cursor alone. Suppose the pointer rests at (60, 110) over plain text, so `n.cursor_name` is "default", and one notch of the wheel brings a link to that point. The link gets its hover, yet the name stays "default" and the arrow stays with it until the mouse moves. With the cursor worked out again after the synthetic move, the name becomes "pointer" at once.

Button events have the same gap. A press may open a popup, and a release may close one, load other content or end a capture. The button handler returns right after sending the event, so the cursor still belongs to the page as it was before the click. It makes sense to look again after a press, a double-click and a release. The event types that fall to `default` return `FALSE` before that point and reach the page with nothing, so they need no second look.

The second fault is the element it runs for. The motion handler passes `target`, the same element that it hands to `view->mouse`, and takes no notice of a capture. `PageView` documents that mouse events go to the capturing element instead while a capture is held. If a plain `div` holds the capture and the pointer crosses a link, the present code shows "pointer" although the link gets nothing. Asking `view->capture()` first, and hit-testing when there is none, gives "default" for that `div`, and gives "text" for a `textarea` that captures the mouse during a selection.

I want one function for the three handlers, taking the point rather than an element. If each handler worked out the element itself, each would have to repeat the rule about the capture, and one of them would sooner or later miss it. So `refresh_cursor` takes the `Native` and the view coordinates, finds the element and does the comparison. It replaces `update_cursor`, which then has no caller left.

Taking the point means that a motion event without a capture hit-tests a second time, after the page has handled the move. I accept that cost, because the first answer can be out of date by then. A hover rule or a handler may have changed the layout, and if the handler removed `target`, the loop in `cursor_for` ends immediately on the dead handle and yields "default" whatever lies there now. The costly part, creating and setting a GDK cursor, still happens only when the name changes.

A page handler may also close the window during the event. `refresh_cursor` therefore looks the page up through `view_of` after the event and returns when it is null, as the scroll handler does between its wheel and its synthetic move. This relies on the `Native` still being readable at that moment. The scroll handler depends on the same thing today, so I take it as the convention here, but closing a window from a click is common enough that it still has to be checked.

The third fault is in `cursor_for`. It treats an `input` as a text field unless its type is "button", "checkbox" or "radio". For `<input type="submit">` the condition holds and the answer is "text", so a button shows the I-beam. The same goes for "reset", "image", "file", "color" and "range". A small helper, `takes_text`, holds the full list. For "submit" it returns false, the climb goes on to the parents, and the answer is "default" unless a link or another text field encloses the input.

The list could instead name the types that do take text, but that would turn an unfamiliar type into an arrow. HTML treats a missing or unknown type as a text field, and `attribute` returns "" for a missing one, which is not in the list. So an input without a type, a "password" and a type nobody has thought of keep the I-beam that they have now. The comparison stays exact, as it is today.

The last fault is a cursor that gets lost. `update_cursor` stores the new name first and only then asks for the GDK window. If there is no window yet, it returns with "pointer" stored and nothing set, and every later call with "pointer" stops at the comparison. The same mismatch arises if the area is realized again, because a fresh GDK window knows nothing of the stored name.

Storing the name only when a window exists would cure the first half of that, but not the second, and it would change what `GtkWindowHost::cursor` reports if that returns the stored name, as it probably does. I prefer to keep the name as the wish and to apply it in `on_realize`, where the window has just come into being. Setting the cursor therefore moves into `show_cursor`, called from both places. It also sets "default" explicitly on first realization, where so far the area has simply inherited a cursor.

A test can read `cursor` on the host. It should pin down that a wheel notch which brings a link under a fixed point gives "pointer" without a motion event, that a click which replaces the content under the pointer updates the name, and that a capturing `div` keeps "default" while the pointer is over a link, with "pointer" coming back on the release that ends the capture. Inputs of type "submit" and "range" should give "default", while one without a type and one of type "password" should give "text". For realization, the test has to compare the cursor of the GDK window itself, since the stored name alone would not reveal the fault.

@@ -59,32 +59,55 @@
   }
 }
 
+// Whether an input element is a field to type in. One without a type, or with a type not listed
+// here, counts as a text field, as HTML has it.
+bool takes_text(const dom::Element& input) {
+  static const char* const kTextless[] = {"button", "checkbox", "radio", "submit", "reset",
+                                          "image",  "file",     "color", "range"};
+  std::string type = input.attribute("type");
+  for (const char* textless : kTextless) {
+    if (type == textless) return false;
+  }
+  return true;
+}
+
 // A link shows the hand, a text field the I-beam, everything else the arrow.
 const char* cursor_for(const dom::Element& target) {
   // Climbs from the target and lets the nearest match decide, so a span inside a link gets the
-  // link's hand. An input without a type counts as a text field.
+  // link's hand.
   for (dom::Element e = target; e; e = e.parent()) {
     std::string tag = e.tag();
     if (tag == "a" || e.has_attribute("href")) return "pointer";
-    if (tag == "textarea" || tag == "plaintext" ||
-        (tag == "input" && e.attribute("type") != "button" && e.attribute("type") != "checkbox" &&
-         e.attribute("type") != "radio"))
-      return "text";
+    if (tag == "textarea" || tag == "plaintext" || (tag == "input" && takes_text(e))) return "text";
   }
   return "default";
 }
 
-void update_cursor(Native& n, const dom::Element& target) {
+// Gives the area's GdkWindow the cursor named by cursor_name. Before the area is realized there is
+// no window to give it to; on_realize() calls this again then.
+void show_cursor(const Native& n) {
+  GdkWindow* window = gtk_widget_get_window(n.area);
+  if (!window) return;
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), n.cursor_name.c_str());
+  gdk_window_set_cursor(window, cursor);
+  // The window holds its own reference to the cursor, so ours can go.
+  if (cursor) g_object_unref(cursor);
+}
+
+// Brings the cursor in line with the element that mouse events at this point of the view go to.
+// Called after the page has handled an event, which may have changed what lies there, moved the
+// capture or closed the window.
+void refresh_cursor(Native& n, double x, double y) {
+  page::PageView* view = view_of(n);
+  if (!view) return;
+  // The capturing element takes the mouse wherever the pointer is, so its cursor stays.
+  dom::Element target = view->capture();
+  if (!target) target = element_at(*view, x, y);
   const char* name = cursor_for(target);
   // Motion events come in quick succession; the cursor is only replaced when its name changes.
   if (n.cursor_name == name) return;
   n.cursor_name = name;
-  GdkWindow* window = gtk_widget_get_window(n.area);
-  if (!window) return;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
-  gdk_window_set_cursor(window, cursor);
-  // The window holds its own reference to the cursor, so ours can go.
-  if (cursor) g_object_unref(cursor);
+  show_cursor(n);
 }
 
 // Painted as render_to_png paints, so a screenshot matches the engine's own image.
@@ -152,6 +175,9 @@
     default:
       return FALSE;
   }
+  // A click may change the page under a resting pointer, and a release may end a capture; neither
+  // has to be followed by a motion event.
+  refresh_cursor(n, event->x, event->y);
   return TRUE;
 }
 
@@ -163,7 +189,7 @@
   layout::Point at = relative_to(*view, target, event->x, event->y);
   // Moves carry no button, even while one is held down.
   view->mouse(events::kMouseMove, target, 0, modifiers_of(event->state), at.x, at.y);
-  update_cursor(n, target);
+  refresh_cursor(n, event->x, event->y);
   return TRUE;
 }
 
@@ -200,6 +226,8 @@
     dom::Element under = element_at(*view, event->x, event->y);
     layout::Point at = relative_to(*view, under, event->x, event->y);
     view->mouse(events::kMouseMove, under, 0, modifiers_of(event->state), at.x, at.y);
+    // The cursor follows the hover without waiting for the mouse to move.
+    refresh_cursor(n, event->x, event->y);
   }
   return TRUE;
 }
@@ -318,7 +346,10 @@
 
 void on_realize(GtkWidget* area, gpointer data) {
   // The input context needs the area's GdkWindow, which exists only from realization on.
-  gtk_im_context_set_client_window(static_cast<Native*>(data)->im, gtk_widget_get_window(area));
+  auto& n = *static_cast<Native*>(data);
+  gtk_im_context_set_client_window(n.im, gtk_widget_get_window(area));
+  // A new GdkWindow has no cursor of its own, whatever name was chosen before it existed.
+  show_cursor(n);
 }
 
 }  // namespace
